"DFT" and "DCT" fail as soon as the signal has more than one column, although the transform built-ins are documented as working through a matrix column by column. A script with several channels or frames must therefore split the matrix, transform each column and put the results together again. Please let both built-ins take a matrix in every mode and direction they offer, with one result column per input column. When "DCT" keeps a single coefficient per column, the result is a column vector of those coefficients. Single-column results must stay as they are, to the bit.

DiscreteFourier and CosineTransform both begin with a shape test that contains x.GetCols() != 1, so every matrix is refused before the mode or direction is looked at. A handler that returns false is reported to the script as a general evaluation failure, so the user does not learn that the column count is the reason. The header describes signals as columns and says that a matrix is transformed column by column. These two handlers do not keep to that.

The shape test is not the only obstacle. Behind it, both functions are written for one column: they take x.GetColumnData(0) into in, allocate a result with one column and execute one transform. If I only relaxed the test, a matrix would silently yield the transform of its first column, which is worse than a failure. The test and the work behind it have to change together.

The validation that remains is the part about rows. "DFT" still needs an even length of at least 4, and "DCT" still needs at least 2 rows. I do not need a separate test for zero columns, because a qorNumber with no columns is the empty value and has no rows either, so the row tests already refuse it. A 1 x n value is stored as n x 1, so row vectors arrive as single columns, as they do today.

In DiscreteFourier the three branches of the switch share the same steps: check the transform, allocate, copy the input into t.In(), execute and copy the output. They differ only in the plan, the number of output rows and the last touch on the values. Putting a column loop into each branch would triple the same code. I therefore add one template, TransformColumns, which owns the loop and takes that last touch as a callable named finish.

The callable is there for a numerical reason. Mode 3 multiplies by norm, which is 2.0 / r, while mode 2 divides by m. A single scale parameter would turn the division into a multiplication by 1.0 / m, and the two can differ in the last bit when m is not a power of two. With finish, each mode keeps its own arithmetic, so a single column gives exactly the values it gives now. Mode 1 keeps its multiplication by 1.0, and mode 0 keeps setting the imaginary parts at 1 and r + 1 to zero.

One transform object serves all the columns of a call. Its buffers are sized for one column, and the plan depends only on kind and length, so nothing needs to be rebuilt between columns. The input buffer must be refilled for each column in any case, and for the ComplexToReal kind this is essential, because FFTW may overwrite the input of such a transform. TransformColumns copies the whole input column before each Execute, so no column sees remains of the one before it.

A concrete "DFT" case in mode 0 is a 4 x 2 matrix with the columns 1, 0, 0, 0 and 1, 1, 1, 1. At present x.GetCols() is 2, so the handler returns false. With the change the result is 6 x 2: the impulse gives 1, 0, 1, 0, 1, 0 and the constant gives 4, 0, 0, 0, 0, 0. Feeding that 6 x 2 result to mode 2 has m equal to 4 and gives back the two original columns, up to rounding.

For "DCT" in the forward direction, the dct object and the coefficients vector can stay outside the loop. Each pass computes all r coefficients of one column and copies the first count of them into the result. The length argument keeps its meaning: a positive n below r shortens every column to n coefficients, and any other value keeps all r. The coefficients vector is overwritten in full by each Forward, so it needs no clearing.

The storage rule of qorNumber causes one trap here. When count is 1 and there are several columns, Allocate(1, cols) stores the value as cols x 1, and GetColumnData(c) then returns the start of the array for every c. Writing through it would put every coefficient into the first element and leave the others uninitialised. So I take the pointer to the first column once and advance it by count after each column. That is correct for both layouts, because the elements are one contiguous run in column order.

Take a 4 x 2 matrix with the columns 1, 1, 1, 1 and 3, 3, 3, 3 and a length of 1. Today the call fails on the column count. With the change, the first orthonormal coefficient of each column is its sum times 0.5, so the result is the column vector 2, 6. TransformColumns does not need this care, because its results have at least 2 rows: r is at least 4 and m is r - 2.

In the inverse direction the coefficients vector has M values, of which the first used come from the input and the rest are zero. Since used and M are the same for all columns, each pass overwrites exactly the same leading part. The zeros behind it survive because Inverse takes its input as a span of const double. The result has M rows, and M is at least 2, so GetColumnData(c) is safe there.

I considered building on CRealFFT for the matrix case of "DFT", but it refuses lengths below 8, while this built-in accepts 4 and 6, and it does not cover the complex modes. I also considered sharing the columns out over threads. That would need a transform object per share and a way to report failure from inside the shares. A plain loop is enough to close the functional gap, and sharing can be added later without changing results.

The visible difference for callers is that a matrix which used to make these two built-ins fail now produces a result. A script that relied on that failure to detect a matrix would notice, but I consider that unlikely. The inputs that are refused for their row count and the unknown modes of "DFT" still fail. The reference lines of the two rows probably speak of a vector, and that wording still has to be checked separately.

A test should compare each column of a matrix result with the result for that column alone, and demand equality to the bit. It should do so for modes 0 to 3 of "DFT" and for both directions of "DCT", with distinct columns so that a mix-up shows. For "DCT" it should also cover a shortened forward transform, the length 1 with its column vector result, and an inverse with a length above the row count. An odd row count in a matrix given to "DFT" should still fail.

@@ -164,6 +164,26 @@
     });
 }
 
+// Every column of x through the one transform t into the same column of result, whose columns
+// take the first rows (at least 2) values of t's output; finish(out) then completes the
+// column at out in place.
+template <class Finish>
+bool TransformColumns(CPlainTransform& t, const qorNumber& x, int rows, qorNumber& result, Finish finish)
+{
+    if (!t.IsUsable() || !result.Allocate(rows, x.GetCols()))
+        return false;
+    for (int c = 0; c < x.GetCols(); ++c) {
+        // The input is filled anew each time: a transform may overwrite it.
+        const double* in = x.GetColumnData(c);
+        std::copy(in, in + x.GetRows(), t.In());
+        t.Execute();
+        double* out = result.GetColumnData(c);
+        std::copy(t.Out(), t.Out() + rows, out);
+        finish(out);
+    }
+    return true;
+}
+
 // The smallest power of two >= m as a number (beyond the int range too); 1 for m = 1.
 double PowerOfTwoNotBelow(double m)
 {
@@ -237,48 +257,35 @@
 {
     const qorNumber& x = call.Arg(0);
     const int r = x.GetRows();
-    if (x.GetCols() != 1 || r < 4 || r % 2 != 0)
+    if (r < 4 || r % 2 != 0)
         return false;
     const int mode = IntArg(call, 1, 0);
-    const double* in = x.GetColumnData(0);
     const std::size_t rs = static_cast<std::size_t>(r);
     switch (mode) {
     case 0: { // forward real, CCS out
         CPlainTransform t(EFFTWKind::RealToComplex, r, rs, rs + 2);
-        if (!t.IsUsable() || !call.result.Allocate(r + 2, 1))
-            return false;
-        std::copy(in, in + r, t.In());
-        t.Execute();
-        std::copy(t.Out(), t.Out() + r + 2, call.result.GetColumnData(0));
-        call.result.GetColumnData(0)[1] = 0;
-        call.result.GetColumnData(0)[r + 1] = 0;
-        return true;
+        return TransformColumns(t, x, r + 2, call.result, [r](double* out) {
+            out[1] = 0;
+            out[r + 1] = 0;
+        });
     }
     case 1:
     case 3: { // complex, interleaved pairs
         const bool inverse = mode == 3;
         CPlainTransform t(inverse ? EFFTWKind::ComplexBackward : EFFTWKind::ComplexForward, r / 2, rs, rs);
-        if (!t.IsUsable() || !call.result.Allocate(r, 1))
-            return false;
-        std::copy(in, in + r, t.In());
-        t.Execute();
         const double norm = inverse ? 2.0 / r : 1.0;
-        double* out = call.result.GetColumnData(0);
-        for (int i = 0; i < r; ++i)
-            out[i] = t.Out()[i] * norm;
-        return true;
+        return TransformColumns(t, x, r, call.result, [r, norm](double* out) {
+            for (int i = 0; i < r; ++i)
+                out[i] *= norm;
+        });
     }
     case 2: { // inverse real of a CCS spectrum of a signal of r - 2 samples
         const int m = r - 2;
         CPlainTransform t(EFFTWKind::ComplexToReal, m, rs, static_cast<std::size_t>(m));
-        if (!t.IsUsable() || !call.result.Allocate(m, 1))
-            return false;
-        std::copy(in, in + r, t.In());
-        t.Execute();
-        double* out = call.result.GetColumnData(0);
-        for (int i = 0; i < m; ++i)
-            out[i] = t.Out()[i] / m;
-        return true;
+        return TransformColumns(t, x, m, call.result, [m](double* out) {
+            for (int i = 0; i < m; ++i)
+                out[i] /= m;
+        });
     }
     default:
         return false;
@@ -349,36 +356,44 @@
 {
     const qorNumber& x = call.Arg(0);
     const int r = x.GetRows();
-    if (x.GetCols() != 1 || r < 2)
+    if (r < 2)
         return false;
     // A length that cannot be made leaves n at r: the forward transform keeps all r
     // coefficients, the inverse one fails.
     int n = r;
     const bool fits = LengthArg(call, 1, r, n);
     const bool inverse = IntArg(call, 2, 0) != 0;
-    const double* in = x.GetColumnData(0);
     if (!inverse) {
         COrthonormalDct dct;
         if (!dct.Init(r))
             return false;
         std::vector<double> coefficients(static_cast<std::size_t>(r));
-        dct.Forward(std::span(in, static_cast<std::size_t>(r)), coefficients);
         const int count = n > 0 && n < r ? n : r;
-        if (!call.result.Allocate(count, 1))
-            return false;
-        std::copy_n(coefficients.begin(), count, call.result.GetColumnData(0));
+        if (!call.result.Allocate(count, x.GetCols()))
+            return false;
+        // One coefficient per column is stored as a column vector, where GetColumnData knows
+        // a single column: out steps through the contiguous elements instead.
+        double* out = call.result.GetColumnData(0);
+        for (int c = 0; c < x.GetCols(); ++c, out += count) {
+            dct.Forward(std::span(x.GetColumnData(c), static_cast<std::size_t>(r)), coefficients);
+            std::copy_n(coefficients.begin(), count, out);
+        }
         return true;
     }
     if (!fits)
         return false;
     const int M = std::max(r, n);
     COrthonormalDct dct;
-    if (!dct.Init(M) || !call.result.Allocate(M, 1))
+    if (!dct.Init(M) || !call.result.Allocate(M, x.GetCols()))
         return false;
     const int used = n > 0 && n < r ? n : r;
+    // Every column replaces the first used coefficients; the zeros after them stay.
     std::vector<double> coefficients(static_cast<std::size_t>(M), 0.0);
-    std::copy(in, in + used, coefficients.begin());
-    dct.Inverse(coefficients, std::span(call.result.GetColumnData(0), static_cast<std::size_t>(M)));
+    for (int c = 0; c < x.GetCols(); ++c) {
+        const double* in = x.GetColumnData(c);
+        std::copy(in, in + used, coefficients.begin());
+        dct.Inverse(coefficients, std::span(call.result.GetColumnData(c), static_cast<std::size_t>(M)));
+    }
     return true;
 }
 
